The dashboard makes each page of figures one section per event-loop turn, so that no single turn blocks the window for long. In practice much of the work still lands in the turn that shows the page. Only the first section is styled in its own turn, and the other sections wait until the page appears. On the first page, a sales trend that has already been read is also drawn in that last turn. Spread this work over the turns before the page is shown, and leave what the user finally sees unchanged.

The build goes through `_buildNextPart`, where `b.part++` picks one section per timeout and `_buildTimer.start()` queues the next. After each section the code calls `b.content->ensurePolished()`, and the comment above that call says the section is styled in this turn rather than all at once when shown. That holds only for part 0. `QWidget::ensurePolished` remembers that a widget has been polished and returns immediately on the next call, without visiting children added since. `b.content` is created and polished in part 0, so the calls after parts 1 to 4 do nothing.

The cards made in parts 1 to 4 therefore reach `_showBuild` unstyled, and Qt has to polish them when they become visible. That is the turn the staged build is meant to keep short, because it also swaps the page in and lays it out. Style sheet matching over several cards with their labels and charts is a real cost, and at present it arrives in one piece.

The second cost is the trend. In part 1 the holder is deliberately left empty, and `_renderTrend` fills it once the page is shown. For a later page this is cheap when the points are unchanged, because the existing chart moves across. The first page has no earlier chart to take. If the trend has settled by then, a whole `SalesTrendLineChart` is constructed in the showing turn, on top of the late styling. A view that is made again while the providers already hold their data probably meets this case as well.

For the styling I keep the call on the page and then call `ensurePolished` on each of its direct children. A section styled in an earlier turn returns immediately, so each turn pays only for its new section, and the polish recurses into that section's own children. I could instead record each new card in `Build`, but `cardPair` may receive null for either card, so every case would need its own bookkeeping. The direct children of the page are already the sections I want.

For the trend I add a part 5 that draws the chart into `b.trendHolder` before the page is shown. It applies only while `_trendHolder` is null, meaning no page has been shown yet, and only when the trend is settled, free of error and not empty. Recording `_trendChart` and `_trendPoints` there should let `_renderTrend` recognise the chart by its points and leave it in place. The chart needs its own `ensurePolished` call, because its card was styled after part 1 and the loop over direct children stops at that card.

Take a first page whose trend already holds seven points. Today part 0 is styled in its turn, parts 1 to 4 are only constructed, and the timeout with `part` at 5 shows the page, styles four sections' worth of widgets and draws the chart. With the new code each of parts 0 to 4 is styled in its own turn, part 5 draws and styles the chart, and the timeout with `part` at 6 shows the page. If the trend is still loading instead, part 5 falls through to `default` and shows the page in that same turn, so no turn is added.

Later pages also fall through at part 5, because `_trendHolder` is set by then. If the trend changes between part 5 and the showing turn, the recorded points no longer match, and `_renderTrend` should clear the holder and draw the new ones as it does for any changed trend. If the build is dropped after part 5, the chart is deleted with its page, and `_trendChart` is a `QPointer`, so it becomes null. An empty trend stays on the existing path, because deciding whether its chart is visible belongs to `_renderTrend`.

A test should step through the build and check, after each turn, that the new section's widgets have `Qt::WA_WState_Polished` or have received a `QEvent::Polish`, while the page is still hidden. Another should settle the trend before the first page is shown and check that exactly one chart exists afterwards, with the right points. The comments that number the parts and describe the empty holder have to change too, since they would otherwise be wrong.

@@ -5,7 +5,7 @@
  * timer advances it one section per event-loop turn on a page beside the shown one, and _showBuild
  * then swaps it in while keeping the scroll position. The trend chart is placed on its own in the
  * current page's holder and moves between pages while its points are unchanged. Only the first
- * page shown animates.
+ * page shown animates, and its trend chart is drawn during the build when its points are there.
  */
 #include "features/analytics/views/analytics_dashboard_view.h"
 
@@ -184,7 +184,8 @@
     AnalyticsSummary summary;
     bool wide = false;
     bool animate = false;
-    // The next section for _buildNextPart to make: 0 to 4 build sections, and 5 shows the page.
+    // The next step for _buildNextPart: 0 to 4 build sections, 5 draws the first page's trend if
+    // its points are there and otherwise shows the page, and 6 shows the page after that.
     int part = 0;
     QPointer<QWidget> content; // hidden beside the page on screen until it is whole
     QVBoxLayout* column = nullptr;
@@ -343,7 +344,8 @@
     const bool wide = b.wide;
     QWidget* content = b.content;
     // part is read and then advanced, so each timeout makes the section of the old value. After
-    // case 4, the next timeout reaches default and shows the page.
+    // case 4, the next timeout draws the first page's trend or, with nothing to draw, goes on to
+    // default and shows the page.
     switch (b.part++) {
     case 0:
         // Parented to the pages widget but added to its layout only in _showBuild.
@@ -357,7 +359,8 @@
         b.column->addSpacing(24);
         break;
     case 1: {
-        // The holder is left empty here; _renderTrend fills it once this page is shown.
+        // The holder is left empty here. Case 5 fills it for the first page if the points are
+        // there by then; otherwise _renderTrend does so once this page is shown.
         b.trendHolder = new QWidget(content);
         b.trendHolder->setObjectName(QStringLiteral("salesTrendHolder"));
         b.trendLayout = new QVBoxLayout(b.trendHolder);
@@ -422,12 +425,34 @@
         }
         b.column->addStretch();
         break;
+    case 5: {
+        // The first page has no earlier page to take a chart from, so its trend would be drawn in
+        // the turn that shows it. Points already read are drawn here, in a turn of their own, and
+        // _renderTrend then finds the chart in place.
+        const AsyncValue<QList<SalesTrendPoint>> trend = _container.read(salesTrendProvider);
+        if (!_trendHolder && !trend.isLoading() && !trend.hasError() && trend.hasValue() &&
+            !trend.value().isEmpty()) {
+            auto* chart = new SalesTrendLineChart(trend.value(), b.trendHolder);
+            b.trendLayout->addWidget(chart);
+            // Its card was styled in an earlier turn, so the loop below does not reach the chart.
+            chart->ensurePolished();
+            _trendChart = chart;
+            _trendPoints = trend.value();
+            break;
+        }
+        [[fallthrough]];
+    }
     default:
         _showBuild();
         return;
     }
-    // Styled now, in this turn, rather than all at once when shown.
+    // Styled now, in this turn, rather than all at once when shown. A widget already polished
+    // returns at once without looking at children added since, so the page's own call covers only
+    // the first section; the later ones are asked themselves.
     b.content->ensurePolished();
+    for (QWidget* section : b.content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        section->ensurePolished();
+    }
     // Queues the next section. The default case returns before reaching this, so the timer stops
     // once the page is shown.
     _buildTimer.start();
